The scales printed on this faceplate do not agree with what they measure. At 10 dB of gain reduction the needle stands clearly to one side of the "10" mark, and the 5, 15 and 20 dB marks are off as well. The release scale carries an "8" where the knob actually gives 0.85 s. A user reading the panel gets wrong values. The printed marks should sit where the needle or pointer stands at that value, with the release midpoint reading ".8". The meter should be marked every 5 dB, release every 0.1 s and threshold every 2 units. Needle movement, knob ranges and layout stay as they are.

The needle and the dial follow two different laws today. needleFor() divides the reduction by 30 and subtracts the result from 1, so the position falls linearly from 1 at no reduction to 0 at 30 dB. The dial passed to limui::meterDial has six labels at even steps of 0.2: "30" at 0, "20" at 0.2, "15" at 0.4, "10" at 0.6, "5" at 0.8 and "0" at 1. The labels themselves are not evenly spaced in dB, because the first step covers 10 dB and each of the others covers 5. The two laws therefore agree at the ends and nowhere in between.

Take 10 dB of reduction. needleFor (10.0f) gives 1 − 0.333 = 0.667, while the "10" label is printed at 0.6. The sweep runs from −31° to 31°, so the needle stands at about 10.3° and the mark at 6.2°, assuming the meter maps the fraction linearly to an angle. Read against the print, the needle is a third of the way from "10" to "5", which a user takes for roughly 8.3 dB.

At 20 dB the gap is larger. The needle goes to 0.333 and the "20" mark is at 0.2, which is about 8° away. The needle then lies two thirds of the way from "20" to "15", so the dial suggests about 16.7 dB. The panel understates the reduction at every point strictly between the ends.

Either side could move to close this gap. I leave needleFor() alone, because its declaration promises a linear fall to the "30" mark at 30 dB, and tests probably rely on that. Bending the needle to fit the printed marks would change a public static function in order to keep artwork that is simply misplaced. The dial should follow the needle.

The safest way to do that is to have the dial ask needleFor() for each mark's position instead of writing corrected fractions by hand. "20" then lands at 0.333, "15" at 0.5, "10" at 0.667 and "5" at 0.833, and the needle stands on the mark in each case. If someone changes the meter law later, the print follows. The 30 in needleFor() becomes meterFullScaleDb, which also positions the end mark.

With the marks in their true places, the stretch between "30" and "20" becomes a third of the sweep with nothing in it. A mark at 25 dB divides it, so the dial has a mark every 5 dB. It gets an empty label, which the Mark type defines as a mark without text. The numbered marks above 20 dB end up 0.167 apart instead of 0.2, and two-digit labels should probably still fit, though that deserves a look at a small panel size.

The knobs have the same weakness in a milder form. The release pot runs from 0.3 to 1.3, and its ring puts an "8" at fraction 0.55. At that fraction the pot holds 0.3 + 0.55 = 0.85. The label also lacks the decimal point that its neighbour ".3" has, so on its own it reads as a number far outside the knob's travel. The value 0.8 belongs at exactly half the travel.

The sweep starts at 225° and covers 270°, so the present mark sits at 373.5°, which is 13.5° past 12 o'clock. With the position computed from the value, 0.8 gives (0.8 − 0.3) / 1.0 = 0.5, and the mark stands at 360°, straight up. A user who sets the pointer on ".8" then gets 0.8 s. The threshold ring is already right: "+10" at 0.625 is 10 / 16. That number is worked out by hand, though, and nothing ties it to the range given in the constructor.

That missing tie is the underlying cause. The range of each pot is stated in the constructor, its centre in a constant, its radius in resized() and its scale radius in paintPlate(). I gather these into one ScaledKnob per knob, with fractionOf() to turn a plain value into a position on the sweep. The constructor, the layout and the print all read the same object. The alternative of correcting only 0.55 to 0.5 would fix today's error but leave the next change of range free to bring it back.

The release and threshold marks become short tables of value and label, and a small lambda in paintPlate() feeds them through ringT one at a time, as the volume loop already does with its single marks. Going through ringT keeps the dots and labels drawn by the same code as before, at the same 2.8·u text size. Since a table entry is cheap, release gets a mark each 0.1 s and threshold one every 2 units, with numbers only where they are useful. On the release ring that makes eleven dots 27° apart, the same angular density as the volume scale.

The volume scale is correct already and has to stay so. Its eleven marks sit at k / 10, and fractionOf (float (k)) with ends 0 and 10 gives the same quotient. Its numbers use 225 + 27·n degrees, which equals 225 + 270·n / 10, and that is the angle n73::potAngle gives for the fraction. I keep the separate loop for the numbers, because they are drawn at 3.2·u and alpha 0.95 while the dots use 3.0·u, and folding them into the table lambda would alter their look.

The captions "VOLUME", "RELEASE TIME" and "THRESHOLD" repeat the horizontal position of their knobs as literals. I take those from the same objects, with identical values, so a knob that moves takes its name with it. "SHAFT LOCKS INSIDE" sits between two knobs and belongs to neither, so it keeps its own position.

Edge cases are few. The ends are exact: fractionOf() gives 0 for low and 1 for high, and needleFor() gives 0 at 30 dB and 1 at 0 dB, so the outermost marks do not move. No range is empty, so the division is safe. All of this artwork is still drawn inside paintPlate(), and none of it depends on a reading, so it remains valid as a plate painted once per size.

A test should first keep the needle law: needleFor (10.0f) near 0.667, 1 for a negative reduction and 0 beyond 30 dB. The new behaviour is in the picture, so the useful check renders the panel at a fixed size and looks for dial ink where the needle's angle for 5, 10, 15, 20 and 25 dB meets the scale. A similar probe at 12 o'clock on the release ring should find the ".8" dot. The knob bounds after resized() should come out as before, because the centres and the radii 11, 5 and 5 keep their values.

@@ -4,7 +4,8 @@
  * the needle, the meter lettering and the pilot lamp over it. The needle follows the gain
  * reduction held by the base class, the lamp follows the bypass toggle. Layout and artwork share
  * the same fractional positions, so knobs and their scales stay together when the panel is
- * resized.
+ * resized. The scales are printed from the values they show: a mark sits where the pointer or the
+ * needle stands at its value.
  */
 #include "panels/console/Altec436cPanel.h"
 
@@ -25,21 +26,60 @@
 // would no longer point at the marks.
 constexpr float meterStartDeg = -31.0f;
 constexpr float meterEndDeg = 31.0f;
-
-// Knob centres as fractions of width and height, read by resized() for the knobs and by
-// paintPlate() for the rings around them.
-constexpr juce::Point<float> volumeAt { 0.15f, 0.56f };
-constexpr juce::Point<float> releaseAt { 0.405f, 0.82f };
-constexpr juce::Point<float> thresholdAt { 0.51f, 0.82f };
+// The gain reduction in dB at which the needle reaches the start of its sweep, the "30" mark.
+constexpr float meterFullScaleDb = 30.0f;
+
+// A knob together with the scale printed around it. The constructor takes the pot's travel from
+// here, resized() the knob's place and paintPlate() the scale, so the print cannot drift away from
+// the control.
+struct ScaledKnob
+{
+    // The centre as fractions of width and height.
+    juce::Point<float> centre;
+    // The plain values at the two ends of the pot's sweep.
+    float low;
+    float high;
+    // The radii of the knob and of its scale in u, a hundredth of the height.
+    float knobRadius;
+    float scaleRadius;
+
+    // The place of a plain value on the sweep: 0 at low, 1 at high.
+    constexpr float fractionOf (float value) const { return (value - low) / (high - low); }
+};
+
+constexpr ScaledKnob volumeKnob { { 0.15f, 0.56f }, 0.0f, 10.0f, 11.0f, 16.8f };
+constexpr ScaledKnob releaseKnob { { 0.405f, 0.82f }, 0.3f, 1.3f, 5.0f, 8.0f };
+constexpr ScaledKnob thresholdKnob { { 0.51f, 0.82f }, 0.0f, 16.0f, 5.0f, 8.0f };
+
+// A printed mark at a plain value of its knob; an empty label leaves the mark without a number.
+struct Graduation
+{
+    float value;
+    const char* label;
+};
+
+// Seconds, a mark every 0.1 s.
+constexpr Graduation releaseScale[] {
+    { 0.3f, ".3" }, { 0.4f, "" }, { 0.5f, "" }, { 0.6f, "" }, { 0.7f, "" },
+    { 0.8f, ".8" }, { 0.9f, "" }, { 1.0f, "" }, { 1.1f, "" }, { 1.2f, "" },
+    { 1.3f, "1.3" }
+};
+
+// A mark every 2 units.
+constexpr Graduation thresholdScale[] {
+    { 0.0f, "0" }, { 2.0f, "" }, { 4.0f, "" }, { 6.0f, "" }, { 8.0f, "" },
+    { 10.0f, "+10" }, { 12.0f, "" }, { 14.0f, "" }, { 16.0f, "+16" }
+};
 } // namespace
 
 Altec436cPanel::Altec436cPanel (
     juce::AudioProcessorValueTreeState& tree, const std::atomic<float>& gr, const std::atomic<float>& lvl)
     : AnalogLimiterBase (tree, gr, lvl)
     , powerToggle (own (std::make_unique<La2aToggle> ("POWER", true)))
-    , volume (pot ("limiter.altec436c.volume", 0.0f, 10.0f, knobFace, juce::Colours::white))
-    , release (pot ("limiter.altec436c.release", 0.3f, 1.3f, knobFace, juce::Colours::white))
-    , threshold (pot ("limiter.altec436c.threshold", 0.0f, 16.0f, knobFace, juce::Colours::white))
+    , volume (pot ("limiter.altec436c.volume", volumeKnob.low, volumeKnob.high, knobFace, juce::Colours::white))
+    , release (pot ("limiter.altec436c.release", releaseKnob.low, releaseKnob.high, knobFace, juce::Colours::white))
+    , threshold (
+          pot ("limiter.altec436c.threshold", thresholdKnob.low, thresholdKnob.high, knobFace, juce::Colours::white))
 {
     addAndMakeVisible (powerToggle);
     // The toggle state is the bypass value, so "on" means bypassed; paint() negates it to light
@@ -67,7 +107,7 @@
 {
     // A negative reduction rests at 1 and anything past 30 dB stops at 0; 7.5 dB gives 1 − 0.25 =
     // 0.75.
-    const auto g = reductionDb / 30.0f;
+    const auto g = reductionDb / meterFullScaleDb;
     return g < 0.0f ? 1.0f : 1.0f - std::min (g, 1.0f);
 }
 
@@ -96,9 +136,9 @@
     // spreads the controls without enlarging them.
     const auto u = h / 100.0f;
     const auto at = [&] (juce::Point<float> f) { return juce::Point<float> (f.x * w, f.y * h); };
-    put (volume, at (volumeAt), 11.0f * u);
-    put (release, at (releaseAt), 5.0f * u);
-    put (threshold, at (thresholdAt), 5.0f * u);
+    put (volume, at (volumeKnob.centre), volumeKnob.knobRadius * u);
+    put (release, at (releaseKnob.centre), releaseKnob.knobRadius * u);
+    put (threshold, at (thresholdKnob.centre), thresholdKnob.knobRadius * u);
     const auto round = [] (float v) { return int (std::lround (v)); };
     // Subtracting half of the 12·u × 24·u size centres the lever on (0.87·w, 0.6·h), in line with
     // the "POWER" caption below it.
@@ -115,6 +155,13 @@
     const auto at = [&] (float fx, float fy) { return juce::Point<float> (fx * w, fy * h); };
     const auto text = [&] (const char* s, float fx, float fy, float size, float alpha)
     { n73::text (g, s, at (fx, fy), size * u, alpha, juce::Justification::centred, engraving); };
+    // Prints each mark at the angle the knob's pointer takes at the mark's value.
+    const auto printScale = [&] (const ScaledKnob& knob, const auto& graduations)
+    {
+        for (const auto& graduation : graduations)
+            ringT (g, at (knob.centre.x, knob.centre.y), knob.scaleRadius * u,
+                { { knob.fractionOf (graduation.value), graduation.label } }, 2.8f * u, engraving);
+    };
 
     // The gradient ends at h, so it spans the full plate at each size; the fill covers the whole
     // area and has to come before the rest of the artwork.
@@ -127,35 +174,42 @@
 
     text ("ALTEC", 0.215f, 0.43f, 8.0f, 1.0f);
     text ("MADE IN U.S.A.", 0.215f, 0.56f, 3.0f, 0.9f);
-    text ("VOLUME", 0.15f, 0.28f, 4.0f, 1.0f);
-
-    const auto volumeCentre = at (volumeAt.x, volumeAt.y);
-    const auto scaleRadius = 16.8f * u;
-    // Eleven marks with empty labels, one for each tenth of the travel; the numbers are placed
-    // separately below.
+    text ("VOLUME", volumeKnob.centre.x, 0.28f, 4.0f, 1.0f);
+
+    const auto volumeCentre = at (volumeKnob.centre.x, volumeKnob.centre.y);
+    const auto volumeScaleRadius = volumeKnob.scaleRadius * u;
+    // Eleven marks with empty labels, one for each whole value from 0 to 10; the numbers are larger
+    // than the marks' text size and are placed separately below.
     for (int k = 0; k <= 10; ++k)
-        ringT (g, volumeCentre, scaleRadius, { { float (k) / 10.0f, "" } }, 3.0f * u, engraving);
+        ringT (g, volumeCentre, volumeScaleRadius, { { volumeKnob.fractionOf (float (k)), "" } }, 3.0f * u, engraving);
     // Angles run clockwise from 12 o'clock, 27° a step: 1 lies at 252° and 5 at 360°, straight up.
     // The end marks 0 and 10 stay without a number.
     for (int n = 1; n <= 9; ++n)
         n73::text (g, juce::String (n),
-            apiPointOnCircle (volumeCentre, (225.0f + 27.0f * float (n)) * n73::radPerDeg, 1.02f * scaleRadius),
+            apiPointOnCircle (
+                volumeCentre, n73::potAngle (volumeKnob.fractionOf (float (n))), 1.02f * volumeScaleRadius),
             3.2f * u, 0.95f, juce::Justification::centred, engraving);
 
-    ringT (g, at (releaseAt.x, releaseAt.y), 8.0f * u, { { 0.0f, ".3" }, { 1.0f, "1.3" }, { 0.55f, "8" } }, 2.8f * u,
-        engraving);
-    ringT (g, at (thresholdAt.x, thresholdAt.y), 8.0f * u, { { 0.0f, "0" }, { 0.625f, "+10" }, { 1.0f, "+16" } },
-        2.8f * u, engraving);
-
-    // The labels run from "30" at 0 to "0" at 1, the same direction as needleFor(), so no
-    // reduction rests at the "0" end.
+    printScale (releaseKnob, releaseScale);
+    printScale (thresholdKnob, thresholdScale);
+
+    // A mark every 5 dB, each placed by needleFor() itself, so the needle stands on a mark at that
+    // mark's reduction. They run from "30" at 0 to "0" at 1; 25 dB stays without a number.
     limui::meterDial (g, meterArea(), meterFace, dialInk,
-        { { 0.0f, "30" }, { 0.2f, "20" }, { 0.4f, "15" }, { 0.6f, "10" }, { 0.8f, "5" }, { 1.0f, "0" } },
+        {
+            { needleFor (meterFullScaleDb), "30" },
+            { needleFor (25.0f), "" },
+            { needleFor (20.0f), "20" },
+            { needleFor (15.0f), "15" },
+            { needleFor (10.0f), "10" },
+            { needleFor (5.0f), "5" },
+            { needleFor (0.0f), "0" },
+        },
         "DB COMPRESSION", meterStartDeg, meterEndDeg);
 
     // Nothing below overlaps the meter, so it may go into the plate ahead of the needle.
-    text ("RELEASE TIME", 0.405f, 0.92f, 3.4f, 1.0f);
-    text ("THRESHOLD", 0.51f, 0.92f, 3.4f, 1.0f);
+    text ("RELEASE TIME", releaseKnob.centre.x, 0.92f, 3.4f, 1.0f);
+    text ("THRESHOLD", thresholdKnob.centre.x, 0.92f, 3.4f, 1.0f);
     text ("SHAFT LOCKS INSIDE", 0.455f, 0.96f, 2.6f, 0.9f);
     text ("436C", 0.62f, 0.40f, 5.0f, 1.0f);
     text ("COMPRESSOR AMPLIFIER", 0.665f, 0.52f, 3.2f, 1.0f);
